The window icon copes badly with imperfect pictures. When the platform cannot make an icon from a frame, the window loses the icon it had, and `_SetIcon` still answers 1. A frame without a delay of its own starts the icon timer with 0, so the animation runs as fast as the platform allows.

A window should keep its present icon when a new one cannot be made. In that case `_SetIcon` should return 0 and leave the window's icon, image and animation as they were. Frames without a delay should be shown for 100 ms.

`ShowIcon` does two jobs in one go: it asks `createIcon` for an icon of the current frame, then sends whatever comes back to the window with `kWmSetIcon`. `createIcon` is documented to return 0 on failure, and 0 in that message means "no icon". So a failure is not neutral. It clears the window's big icon, and the previous icon, which was perfectly good, is then destroyed.

Both users of `ShowIcon` suffer from this, in different ways. In `WindowIconTick`, one bad frame makes the icon vanish until a later frame succeeds, which looks like flicker in a looping animation. In `_SetIcon` the damage is larger: by the time `ShowIcon` runs, the old image has been released and `iconImage`, `iconFrame` and `iconLoop` have been overwritten. The function then returns 1, so the caller has no way of knowing that the window is left without an icon.

The second weakness is timing. Both places pass `_GetImageFrameTimer` straight to `setTimer`. That function gives 0 for a frame with no delay, which is probably what the pages of a multi-page TIFF produce, and a GIF may also store a delay of 0. On Windows a period of 0 is raised to the 10 ms minimum, so such an image would create and destroy up to about a hundred icons a second. No viewer can follow that, and it costs work for as long as the loop runs.

The root of the first problem is that making the icon and installing it cannot be told apart from outside. I separate them: `ReplaceIcon` takes a finished handle, installs it and destroys the one it replaces, and each caller makes the icon itself and decides what a 0 means. Simply returning early from `ShowIcon` on 0 would be smaller and would be enough for the tick. It would not help `_SetIcon`, because the old image is already gone at that point.

In `_SetIcon` I therefore create the icon right after the handle checks, before `HoldImage` and before any field of the window changes. If there is no icon, it returns 0 with nothing to undo: the window still holds its old image, and its timer has not been touched, so a running animation simply continues. The existing order of holding the new image before releasing the old one stays, since setting the same image again depends on it. The return value is a change that callers can notice, but 0 is already the answer for a bad window or image, so code that checks the result needs nothing new.

In the tick, a failed frame keeps the icon before it and the animation moves on. I considered jumping ahead to the next frame that does yield an icon. However, failures probably come from the system running short of icon handles, and trying every frame in one tick would make that worse; it would also shorten the animation's cycle. Keeping the old icon for the failed frame's delay preserves the rhythm. One consequence is that if an image plays once and its first frame fails on the return, the window rests on the icon shown before it.

For the delay, `StartIconTimer` reads the frame's time from the window's own `iconImage` and `iconFrame` and substitutes `kDefaultFrameMs`, 100 ms, when it is 0. Since `_SetIcon` has set those fields before it starts the timer, both places can share the helper. I replace only an exact 0. A short but stated delay, such as 8 ms for one hundredth of a second, is the picture's own choice and passes through unchanged.

Take a looping image of three frames with delays of 80, 0 and 80 ms, where the icon of frame 1 cannot be made. Today the first tick sends 0 to the window, clears the icon and starts the timer with 0. With the change, the icon of frame 0 stays, the timer gets 100, and the next tick shows frame 2 for 80 ms. If `_SetIcon` is called with an image for which `createIcon` gives 0, today it returns 1 and the icon is gone; afterwards it returns 0 and the old icon remains.

Tests can install an imaging backend through `setImaging` that fails on demand. They should pin down that a failed `_SetIcon` returns 0, leaves the old icon alive and takes no hold on the new image, that a failed frame destroys nothing and the following frame still appears, and that a frame with delay 0 is given a period of 100 while a nonzero one keeps its value.

@@ -1,7 +1,8 @@
 // The window icon: a picture made from the icon image's current frame and set as the window's
 // big icon; an image of several frames steps through them on the window's icon timer, each frame
-// shown for its own delay, once (resting on the first frame) or for ever. The window holds its
-// icon image, and destroys the icons it made.
+// shown for its own delay, or for kDefaultFrameMs when it has none, once (resting on the first
+// frame) or for ever. A frame that no icon can be made of leaves the icon before it in place. The
+// window holds its icon image, and destroys the icons it made.
 #include "kesto/core/element_lookup.h"
 #include "kesto/image/image_records.h"
 
@@ -13,13 +14,23 @@
 
 constexpr KWPARAM kIconBig = 1;
 
-// Sets an icon of the image's current frame as the window's big icon; the one it replaces was
-// made here too and is destroyed.
-void ShowIcon(const WindowRecord* w, const ImageRecord* image) {
-  const pf::IconHandle icon = pf::imaging().createIcon(image->image);
+// How long a frame without a delay of its own is shown, in milliseconds. A timer started with 0
+// would run as fast as the platform lets it, making an icon on every tick.
+constexpr unsigned kDefaultFrameMs = 100;
+
+// Sets the icon, made by the caller, as the window's big icon; the one it replaces was made here
+// too and is destroyed.
+void ReplaceIcon(const WindowRecord* w, pf::IconHandle icon) {
   const auto previous = static_cast<pf::IconHandle>(pf::windowing().defWindowProc(
       w->hwnd, pf::kWmSetIcon, kIconBig, static_cast<KLPARAM>(icon)));
   pf::imaging().destroyIcon(previous);
+}
+
+// Starts the window's icon timer for the frame its icon image is on.
+void StartIconTimer(const WindowRecord* w) {
+  const int delay = _GetImageFrameTimer(w->iconImage, w->iconFrame);
+  pf::windowing().setTimer(w->hwnd, TIMER_WINDOW_ICON,
+                           delay ? static_cast<unsigned>(delay) : kDefaultFrameMs);
 }
 
 }  // namespace
@@ -31,10 +42,12 @@
   if (count <= 1) return;
   w->iconFrame = w->iconFrame + 1 >= count ? 0 : w->iconFrame + 1;
   _SetImageFrame(image, w->iconFrame);
-  ShowIcon(w, LookupImage(image));
+  // Without an icon of this frame the window keeps the one before; the animation goes on.
+  if (const pf::IconHandle icon = pf::imaging().createIcon(LookupImage(image)->image)) {
+    ReplaceIcon(w, icon);
+  }
   if (w->iconFrame == 0 && !w->iconLoop) return;  // once round, resting on the first frame
-  pf::windowing().setTimer(w->hwnd, TIMER_WINDOW_ICON,
-                           static_cast<unsigned>(_GetImageFrameTimer(image, w->iconFrame)));
+  StartIconTimer(w);
 }
 
 void ReleaseWindowIcon(WindowRecord* w) {
@@ -56,18 +69,21 @@
   WindowRecord* w = LookupWindow(window);
   const ImageRecord* record = LookupImage(image);
   if (!w || !record) return 0;
+  // The icon is made before anything changes: when that fails, the window keeps the icon, the
+  // image and the animation it has.
+  const pf::IconHandle icon = pf::imaging().createIcon(record->image);
+  if (!icon) return 0;
   // The new image is held before the old one is let go: setting the same image again keeps it.
   HoldImage(image);
   if (w->iconImage) _ReleaseImage(w->iconImage);
   w->iconFrame = 0;
   w->iconImage = image;
   w->iconLoop = loop;
-  ShowIcon(w, record);
+  ReplaceIcon(w, icon);
   if (_GetImageCount(image) < 2) {
     pf::windowing().killTimer(w->hwnd, TIMER_WINDOW_ICON);
   } else {
-    pf::windowing().setTimer(w->hwnd, TIMER_WINDOW_ICON,
-                             static_cast<unsigned>(_GetImageFrameTimer(image, 0)));
+    StartIconTimer(w);
   }
   return 1;
 }
